When the window runs out of memory while the results of a tally are being put on the list view, showing stops there. Every later question then keeps the counts of an earlier run, and nothing tells the user that these numbers are old. A failure at one question should not stop the others from being shown. A question whose counts cannot be shown should have no counts on view rather than old or mixed ones, and the caption with the number of files should say that part is missing. A tally that is shown without trouble must look as it does today.

The destructor of `GatheredDisplay` does all the deferred work. It walks the questions from 1 to `kMaxQuestions`, calls `ShowTotals` where totals were gathered, and adds the gathered answers to the question's `ListBox`. A single `try` surrounds the whole loop, and its `catch (...)` swallows whatever was thrown. Catching is right, because the destructor may run while a failed tally is being unwound. The problem is how much one `try` covers.

The comment in the handler says that the list view stays as far as it got. That sounds harmless, but the controls are not blank before the loop starts. `ShowTotals` itself relies on a row keeping its old caption and count from before. So a question the loop never reaches does not look unfinished: it still shows the counts of an earlier run if there was one.

Take a second run over 30 files in which adding the answers of question 2 throws `std::bad_alloc`. Suppose choice 1 of question 3 was 12 in the earlier run and is 8 now. Under the present code the loop ends at question 2, so question 3 still says "12人", while the file count says "30人のデータを集計しました". With the new code question 3 says "8人", because its totals are written before any answers are, and the caption becomes "30人のデータを集計しました（一部を表示できません）".

The core of the change is therefore to give each question its own boundary. A small helper, `GetsThrough`, runs a callable, swallows what it throws and returns whether it completed. I prefer it to `try` blocks written out in the destructor, because four steps need the same treatment: the totals, their clean-up, the answers and the final caption. It is `noexcept`, so the rule that nothing may leave the destructor is visible in its signature.

I also split the loop in two, with all totals first and all answers second. The totals of a question are five short captions and bars, while the free-text answers grow with the number of files and are the likelier place to run out of memory. Writing the totals first means that the numbers get their chance before the large allocations. Totals and answers go to different controls, so the order makes no difference to the final view when everything succeeds.

A failure inside `ShowTotals` needs more than being skipped. If it throws at choice 3, the first two rows belong to this run and the others possibly to an earlier one, and that mixture is worse than either. `WithdrawTotals` therefore hides the counts and bars of all five choices of that question. I considered hiding only the row that failed, but a row with a total of zero is hidden too, so one missing row among four good ones would read as "nobody chose this".

Even a question with no counts at all could be taken for one that nobody answered, which is why the caption has to say something. I append the mark to `LblSum`, because that caption states how much was tallied and is the natural place to qualify it. `ShowAnswerFileCount` builds its caption from scratch, so the next run that gets as far as counting its files removes the mark. What remains to be checked is that the label has room for the longer text on the form.

There is a subtler trap in the test that skips unchanged rows. `ShowTotals` calls `bar->SetCount(total)` before `bar->setAccessibleName(count->text())`. Suppose a bar goes from 7 to 9 and the second call throws: the bar then counts 9, but its accessible name is still "7人". If the next run also gives 9, `bar->Count() != total` is false and the caption is not empty, so the stale name would survive and a screen reader would read out the wrong number. `WithdrawTotals` sets the count back to 0. Only totals of at least 1 reach that comparison, so 0 never equals one of them and the next run writes the row completely.

For the answers I leave a partly filled list as it is. Each entry that made it into the list is a genuine answer of this run, so keeping it is useful, and the mark on the caption covers the rest. The clean-up and the caption can themselves run out of memory. They go through `GetsThrough` as well, and their results are ignored on purpose, since nothing further can be done at that point.

The public behaviour towards the tally run stays the same: `RunTally` still calls the same `TallyDisplay` functions and learns nothing of a display failure. I considered reporting it by an exception or a flag, but the destructor cannot throw, and by the time it runs the object is going away. The introductory comment says that the results are written out question by question, which would no longer be accurate, so it has to describe the new order and the mark.

A test should first pin down the ordinary case: after the object is destroyed, totals of 12 and 0 give a shown "12人" and a hidden row, the answers are in the list in order, and the file count has no mark. The failure case needs an allocation that can be made to fail on demand, which is probably awkward with Qt's own containers. If that can be arranged, the test should check that a later question shows its new total, that the failed question has all its counts hidden, and that a following run with the same totals writes the captions and accessible names again.

@@ -1,8 +1,10 @@
 /*
  * Collects the results of one tally run and puts them on the list view when the object is
  * destroyed. Preparing the view and showing the number of files take effect at once; totals and
- * free-text answers wait in totals_ and answers_ until the destructor writes them out, question by
- * question.
+ * free-text answers wait in totals_ and answers_ until the destructor writes them out: first the
+ * totals of every question, then the answers. A question that cannot be shown for lack of memory
+ * does not keep the others from being shown, and the caption with the number of files then says
+ * that a part is missing.
  */
 #include "gathered_display.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+// Runs one step of the showing and says whether it got through. Nothing it throws gets out, so
+// the steps after it still run.
+template <typename Step>
+bool GetsThrough(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes all counts of a question off the view: after a failure some rows may be of this run and
+// some of an earlier one. A bar's count of 0 equals no total that is shown, so the next run
+// writes every row afresh.
+void WithdrawTotals(const QuestionBoxControls& box) {
+    for (int choice = 1; choice <= kMaxChoices; ++choice) {
+        box.Lbln[choice]->setVisible(false);
+        box.Lblg[choice]->setVisible(false);
+        box.Lblg[choice]->SetCount(0);
+    }
+}
+
 bool IsQuestion(int question) {
     return question >= 1 && question <= kMaxQuestions;
 }
@@ -23,17 +48,26 @@
 // The layout must outlive this object, because the controls are written here. No exception may
 // leave a destructor, least of all one that runs while a failed tally is being unwound.
 GatheredDisplay::~GatheredDisplay() {
-    try {
-        for (int question = 1; question <= kMaxQuestions; ++question) {
-            if (totals_[question]) {
-                ShowTotals(question, *totals_[question]);
-            }
-            if (!answers_[question].isEmpty()) {
-                ui_.Question(question).ListBox->addItems(answers_[question]);
-            }
+    bool complete = true;
+    // Totals go first: they need little memory, the answers of a long run may need much.
+    for (int question = 1; question <= kMaxQuestions; ++question) {
+        if (totals_[question] &&
+            !GetsThrough([&] { ShowTotals(question, *totals_[question]); })) {
+            complete = false;
+            GetsThrough([&] { WithdrawTotals(ui_.Question(question)); });
         }
-    } catch (...) {
-        // Out of memory while showing: the list view stays as far as it got.
+    }
+    for (int question = 1; question <= kMaxQuestions; ++question) {
+        // A list that fails stays as far as it got: what it holds are answers of this run.
+        if (!answers_[question].isEmpty() &&
+            !GetsThrough([&] { ui_.Question(question).ListBox->addItems(answers_[question]); })) {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        GetsThrough([&] {
+            ui_.LblSum->SetCaption(ui_.LblSum->text() + QStringLiteral("（一部を表示できません）"));
+        });
     }
 }
 
@@ -52,6 +86,7 @@
 }
 
 void GatheredDisplay::ShowAnswerFileCount(std::size_t count) {
+    // The whole caption is new, so the mark of an earlier run that was not shown whole goes too.
     ui_.LblSum->SetCaption(QString::number(count) + QStringLiteral("人のデータを集計しました"));
 }
 
@@ -70,7 +105,8 @@
 }
 
 void GatheredDisplay::ShowTotals(int question, const ChoiceTotals& totals) {
-    // Only rows whose total changed are touched.
+    // Only rows whose total changed are touched. When this throws, the rows may be of different
+    // runs, and the destructor withdraws them all.
     const QuestionBoxControls& box = ui_.Question(question);
     for (int choice = 1; choice <= kMaxChoices; ++choice) {
         const std::int64_t total = totals[choice];
@@ -81,6 +117,8 @@
             // new total is 7 again, showing it is enough.
             if (bar->Count() != total || count->text().isEmpty()) {
                 count->SetCaption(QString::number(total) + QStringLiteral("人"));
+                // From here on the row passes for written. Should a later call throw,
+                // WithdrawTotals sets the count back to 0.
                 bar->SetCount(total);
                 bar->setAccessibleName(count->text());
             }
